The catalogue model test spells out its record steps twice, once for injection moulding and once for transfer moulding. The lookups by index, by machine id, and by maker and grade do this, and so do the add, adopt and set-data steps of the random walk. The two versions can drift apart unnoticed, and the nested conditionals in the set-data step are hard to read. State each of these expectations once for both kinds, with the same checks and the same random sequence as today. A failure in them must still show which kind of record was involved.

The random walk and its comparison with the model both deal with two record classes, CQZRIM and CQZRRTM, and the catalogue offers an overload for each. The test copes by keeping two variables, im and rtm, side by side. In ExpectMatches every lookup is written once with im and once with rtm. In the walk itself, a conditional on transfer chooses between the two variables each time one is handed to the catalogue.

This causes two problems. In ExpectMatches the paired lines differ only in a negation: one expects named && !transfer and the other named && transfer. A later change to one line of a pair can easily miss the other, and in an oracle such a slip weakens the test without any visible sign. In the walk, the set-data step nests a conditional on transfer inside each arm of a conditional on byIndex, so four calls have to be read to see that only two decisions are made.

The conditionals exist because im and rtm have different types, so no ordinary variable can hold whichever record is wanted. They do share a base class, but a base reference does not help here: the catalogue functions are overloaded on the derived classes, and none of the ones used takes a CQZRMoldingMachine. The choice has to be made at compile time for each class, which is what a generic lambda provides.

I therefore add a small function template, WithRecord, which takes the kind and a callable, and calls it with a blank CQZRRTM or a blank CQZRIM. A second overload also takes a maker and a grade and sets them on the record first. The body of each check becomes a lambda with an auto parameter, so the compiler picks the AddMachine, GetMachine or SetMachineData overload from the record's class, just as it does for im and rtm today.

I considered typed tests or a walk templated on the record class, but neither suits this test. The random walk mixes both kinds in one catalogue on purpose, because a transfer record that meets an injection group of the same name is one of the cases the model describes. Splitting the walk by class would lose that mixture. The choice has to be made for each step, at run time, from the transfer value that was drawn.

In ExpectMatches both kinds must be asked every time, so the three lookups loop over false and true and compare the kind with the group's. For the index walk, take an in-range index 0 whose owning group is a transfer group. Today the im line expects true && !true, which is false, and the rtm line expects true. In the loop, the pass with transfer false compares true with false and expects false, and the pass with transfer true expects true. For index -1, inRange is false, so both passes expect false without touching owners, as both lines do now.

The lookup by machine id already has a helper, withId, that takes the kind as an argument and is called once for each record. Once the loop supplies the kind, that helper has no purpose, and its predicate can sit directly in the loop. The expectation stays the same: some machine with that id exists in a group of the kind being asked for.

The lookup by maker and grade needs more care. Today GetMachine writes into a blank record, while IsMachineNameExist gets a separate temporary naming the maker and grade. If one named record serves both calls, the order matters, because a successful GetMachine overwrites it. The set-data step can store a record of another maker in a group, so GetMachine for "ACME" and "g1" could leave "BETA" in the record, and a name check made afterwards would ask about the wrong maker. I make the name check first and let GetMachine overwrite the record last.

The expected value there becomes named && group->transfer == transfer. The pointer is safe to use because named is only true when group is not null, and the && stops before the dereference otherwise. With a null group both kinds expect false, which is what named && !transfer and named && transfer give now.

For the add step, I compute the model's answer first, then add the record and check the result and the two ids on that same record. The lambda takes its record by value, so AddMachine gets a modifiable object and writes the ids back into it, and the next two lines read that very object. The model and the catalogue share no state, so it does not matter which of them runs first. The adopt step builds its unique_ptr from decltype(machine), which is the plain record class because the parameter is taken by value.

In the set-data step the two decisions now separate cleanly. The lambda settles the class, and one conditional on byIndex chooses between SetCurrentMachineData and SetMachineData. With id 2, the record carries machine id 102 into the catalogue, and the model's target receives 102 when fits is true. That matches the present lines, except that today both im and rtm are given the id although only one of them is used.

Sharing one line between the two kinds has a cost. At present a failing lookup in ExpectMatches prints an expression containing im or rtm, so the kind can be read straight from the message. After the change both kinds would print machine. WithRecord therefore opens a SCOPED_TRACE that names the kind, and any failure inside the callable carries it, alongside the round and step trace in the walk. The index lookup and the name check print nothing about their address today, so I also let them state the index, or the maker and grade.

The sequence that the fixed seed produces has to stay as it is, since the coverage of the walk depends on it. Building the two records draws no random numbers, so dropping im and rtm from the top of the step leaves the draws for transfer and id in their present order. The draws for byIndex's index and the model lookup after it are not touched either. The IM and RTM using declarations lose their last uses in this test and go away too.

No new case is needed, because the walk is itself the test and every expectation in it survives with the same value. What I would check by hand is that a deliberately wrong expectation, such as a negated found in the index loop, fails for both kinds and names each one in its trace. That confirms that the lambda bodies really run for both record classes and that the messages still tell them apart.

@@ -15,9 +15,7 @@
 
 namespace {
 
-using catalogue_test::IM;
 using catalogue_test::Picture;
-using catalogue_test::RTM;
 using qzr::catalogue::CQZRMoldingMachineCtrlAccess;
 
 // Compares names ignoring ASCII case through tolower, with each char cast to unsigned char first.
@@ -160,6 +158,28 @@
 // "g1" and "G1" are one grade under SameName.
 const char* const kGrades[] = {"g1", "G1", "g2"};
 
+// Calls `use` with a blank record of the given kind, so that a step which differs only in the
+// record's class is written once. The trace names the kind in every failure inside `use`.
+template <class Use>
+void WithRecord(bool transfer, Use use) {
+    SCOPED_TRACE(transfer ? "transfer moulding record" : "injection moulding record");
+    if (transfer) {
+        use(CQZRRTM());
+    } else {
+        use(CQZRIM());
+    }
+}
+
+// The same with a record of that maker and grade.
+template <class Use>
+void WithRecord(bool transfer, const char* maker, const char* grade, Use use) {
+    WithRecord(transfer, [&](auto machine) {
+        machine.SetMaker(maker);
+        machine.SetGrade(grade);
+        use(machine);
+    });
+}
+
 // Groups, ids and machines by position and maker id (the picture), the global index (walked
 // backwards when asked, so that a remembered position cannot hide a stale index), the lookups by
 // machine id, and the lookups and checks by maker and grade and by display name.
@@ -178,24 +198,26 @@
     for (int step = -1; step <= total; ++step) {
         const int index = backwards ? total - 1 - step : step;
         const bool inRange = index >= 0 && index < total;
-        CQZRIM im;
-        CQZRRTM rtm;
         // A lookup by index succeeds only when the record's kind matches the owning group's kind.
-        EXPECT_EQ(catalogue.GetCurrentMachine(index, im), inRange && !owners[index]->transfer);
-        EXPECT_EQ(catalogue.GetCurrentMachine(index, rtm), inRange && owners[index]->transfer);
+        for (const bool transfer : {false, true}) {
+            const bool found = inRange && owners[index]->transfer == transfer;
+            WithRecord(transfer, [&](auto machine) {
+                EXPECT_EQ(catalogue.GetCurrentMachine(index, machine), found)
+                    << "machine index " << index;
+            });
+        }
     }
     // Ids 0 and counter+1 were never handed out. Repeated ids are possible after edits, so any
     // machine of the kind with the id counts.
     for (int id = 0; id <= model.machineCounter + 1; ++id) {
-        const auto withId = [&](bool transfer) {
-            return model.First([&](const Group& g, const Machine& m) {
+        for (const bool transfer : {false, true}) {
+            const bool found = model.First([&](const Group& g, const Machine& m) {
                 return g.transfer == transfer && m.id == id;
             }) != nullptr;
-        };
-        CQZRIM im;
-        CQZRRTM rtm;
-        EXPECT_EQ(catalogue.GetMachine(id, im), withId(false)) << "machine id " << id;
-        EXPECT_EQ(catalogue.GetMachine(id, rtm), withId(true)) << "machine id " << id;
+            WithRecord(transfer, [&](auto machine) {
+                EXPECT_EQ(catalogue.GetMachine(id, machine), found) << "machine id " << id;
+            });
+        }
     }
     for (const char* maker : kMakers) {
         for (const char* grade : kGrades) {
@@ -205,13 +227,15 @@
                 group != nullptr &&
                 std::any_of(group->machines.begin(), group->machines.end(),
                             [&](const Machine& m) { return SameName(m.grade, grade); });
-            const bool transfer = group != nullptr && group->transfer;
-            CQZRIM im;
-            CQZRRTM rtm;
-            EXPECT_EQ(catalogue.GetMachine(maker, grade, im), named && !transfer) << maker << grade;
-            EXPECT_EQ(catalogue.GetMachine(maker, grade, rtm), named && transfer) << maker << grade;
-            EXPECT_EQ(catalogue.IsMachineNameExist(IM(maker, grade)), named && !transfer);
-            EXPECT_EQ(catalogue.IsMachineNameExist(RTM(maker, grade)), named && transfer);
+            for (const bool transfer : {false, true}) {
+                const bool found = named && group->transfer == transfer;
+                WithRecord(transfer, maker, grade, [&](auto machine) {
+                    // The name check comes first, because GetMachine overwrites the record, and
+                    // an edited machine may name another maker.
+                    EXPECT_EQ(catalogue.IsMachineNameExist(machine), found) << maker << grade;
+                    EXPECT_EQ(catalogue.GetMachine(maker, grade, machine), found) << maker << grade;
+                });
+            }
             const std::string display = std::string(maker) + " - " + grade;
             // Display names are only matched in groups of the file type's kind, so a fileType of
             // -1 or 2 matches nothing. They are built from each record's own maker, which an edit
@@ -242,28 +266,30 @@
             const char* grade = kGrades[pick(3)];
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) +
                          " action " + std::to_string(action) + " " + maker + " " + grade);
-            CQZRIM im = IM(maker, grade);
-            CQZRRTM rtm = RTM(maker, grade);
             // The record is transfer moulding one time in three.
             const bool transfer = pick(3) == 0;
             // Ranges over 0 to counter+1, so it hits unused ids as well as given ones.
             const int id = pick(model.machineCounter + 2);
             if (action < 4) {
                 int ids[2];
-                EXPECT_EQ(transfer ? catalogue->AddMachine(rtm) : catalogue->AddMachine(im),
-                          model.Add(maker, grade, transfer, ids));
-                // The catalogue writes the ids back into the record it was given, even when the
-                // add fails.
-                EXPECT_EQ(transfer ? rtm.GetMachineID() : im.GetMachineID(), ids[0]);
-                EXPECT_EQ(transfer ? rtm.GetMakerID() : im.GetMakerID(), ids[1]);
+                const bool added = model.Add(maker, grade, transfer, ids);
+                WithRecord(transfer, maker, grade, [&](auto machine) {
+                    EXPECT_EQ(catalogue->AddMachine(machine), added);
+                    // The catalogue writes the ids back into the record it was given, even when
+                    // the add fails.
+                    EXPECT_EQ(machine.GetMachineID(), ids[0]);
+                    EXPECT_EQ(machine.GetMakerID(), ids[1]);
+                });
             } else if (action < 6) {  // as the loaders hand their records over
                 // Adoption takes ownership of a fresh copy, so only the result and the later
                 // picture are checked.
                 auto& store = *CQZRMoldingMachineCtrlAccess::Store(*catalogue);
                 int ids[2];
-                EXPECT_EQ(transfer ? store.AdoptMachine(std::make_unique<CQZRRTM>(rtm))
-                                   : store.AdoptMachine(std::make_unique<CQZRIM>(im)),
-                          model.Add(maker, grade, transfer, ids));
+                const bool added = model.Add(maker, grade, transfer, ids);
+                WithRecord(transfer, maker, grade, [&](auto machine) {
+                    EXPECT_EQ(store.AdoptMachine(std::make_unique<decltype(machine)>(machine)),
+                              added);
+                });
             } else if (action == 6) {
                 // Draws from -1 to 2, so it includes types naming neither kind.
                 catalogue->SetFileType(model.fileType = pick(4) - 1);
@@ -309,14 +335,13 @@
                     },
                     &owner);
                 const bool fits = target != nullptr && owner->transfer == transfer;
-                // The edit stores the record's own id, so the model then expects id+100.
-                im.SetMachineID(id + 100);
-                rtm.SetMachineID(id + 100);
-                EXPECT_EQ(byIndex ? (transfer ? catalogue->SetCurrentMachineData(index, rtm)
-                                              : catalogue->SetCurrentMachineData(index, im))
-                                  : (transfer ? catalogue->SetMachineData(id, rtm)
-                                              : catalogue->SetMachineData(id, im)),
-                          fits);
+                WithRecord(transfer, maker, grade, [&](auto machine) {
+                    // The edit stores the record's own id, so the model then expects id+100.
+                    machine.SetMachineID(id + 100);
+                    EXPECT_EQ(byIndex ? catalogue->SetCurrentMachineData(index, machine)
+                                      : catalogue->SetMachineData(id, machine),
+                              fits);
+                });
                 if (fits) {
                     *target = {maker, grade, id + 100};
                 }
